The board printout builds its numeric lines with printf-style format strings. Nothing in our own code ties a specifier to its argument, so callers add casts by hand, and the text passes through a fixed 96-byte buffer that cuts longer lines without a word. The castling line is also spread over a chain of separate bit tests, which makes its final shape hard to read. Please make the formatted lines type-checked at compile time and free of a length limit, and let the castling line read as one line. The printed text must stay as it is today.

The printout has two idioms that get in the reader's way. The first is `appendf`, a variadic template that forwards its arguments to `std::snprintf` with a `const char*` format. Because the format arrives as an ordinary parameter, it is not a literal at the `snprintf` call, so the compiler's usual printf checks probably do not help. A wrong specifier would compile and misbehave at run time. The casts `int(b.moveNumber)`, `int(b.halfMoveClock)` and `double(GetEvaluation(b))` and the `PRIx64` macro are all there to satisfy that interface.

The same helper writes into `char buf[96]` and appends at most 95 characters of the result. No current line reaches that: the half-move line is 43 characters with its newline when the clock is 255, and the hash line is 30 at its longest. So nothing is being cut today. Still, the limit is silent, and whoever extends a line has to know about it. For a printout whose purpose is diagnosis, quietly losing the end of a line is a poor failure mode.

The second idiom is the castling line. It is put together from a literal, three tests on `b.castlingDone`, another literal, five tests on `b.castlingRights` and a final newline. Both halves follow the same rule: print a placeholder when the set is empty, otherwise print the label of each bit that is set, in a fixed order. Since the rule is written out twice, the shape of the line has to be reconstructed from all those statements.

For the formatting I use `std::format`. The code base is already C++20, as `Board` has a defaulted `operator==` and `PieceSets` uses `std::countr_zero`, so the language version does not move. The format string is checked against the argument types during compilation, and the result is a `std::string` of whatever length is needed. The one thing to confirm is that every toolchain the project builds with ships the `<format>` header, because library support for it came later than support for the language features.

I considered keeping `appendf` as a thin wrapper over `std::format_to`, which would avoid a temporary string per line. That would leave a forwarding template in place just to save small allocations in a diagnostic text, so plain `s += std::format(...)` is the better trade. A string stream would be type-checked too, but it prints a `uint8_t` as a character, so the half-move clock would need its cast again. `std::format` treats `uint8_t` as an integer, and the casts on the numbers can go.

For the castling line I put the bit labels into two small tables, next to `moveKindLabels`, which already maps a value to its text in the same way. One function, `flagText`, takes the set, the table and the placeholder. The labels keep their own spacing, a leading space for the sides that have castled and a trailing space for the rights, because the two halves differ there and the output must not move. The whole line then becomes one format string with two arguments.

Two examples show the castling result. With `castlingDone` 0 and all four rights held, the present statements give `castle done: -, castle rights: WQS WKS BQS BKS ` with a space before the newline, and the table version gives the same, including that space. With `castlingDone` equal to `WHITE_CASTLED` and no rights, both give `castle done: white, castle rights: -`. A set holding only an unknown bit prints neither a label nor the placeholder today, and `flagText` keeps that too, since it tests for zero first and then only looks at the bits in the table.

The numbers deserve the same care. An evaluation of -0.04 prints as `eval: -0.0` with `%.1f`, and `{:.1f}` gives `-0.0` as well. The hash is printed in lower-case hexadecimal without padding in both forms, and a matching hash still leaves a space before the newline because the last argument is an empty string. `GetEvaluation` draws noise, so it must still be called once per printout, and it is. The only difference I can think of is that `%.1f` follows the C locale's decimal point, whereas `{:.1f}` always writes a dot. That matters only if the program sets a numeric locale, and then the dot is the steadier choice for a log.

The en-passant square needs one cast that the old form did not. `'a' + b.enPassantTargetFile` is an `int`, which `%c` accepts but which `{}` would print as a number. Converting both sums to `char` keeps file 4 and rank 2 as `e3`. The condition for printing `-` is left alone, so it still requires both coordinates to be -1.

`ToString` keeps its signature, so the debug log, the fuzz check and the tests compile as before. The existing printout tests compare against a complete expected text, which is the right guard for this work. If I add anything there, it should be the two castling cases above, with the trailing space after `BKS` written out, because that is the detail someone is most likely to tidy away by accident.

@@ -1,7 +1,8 @@
 // The diagnostic printout of a board: diagram, state fields, evaluation and a hash check.
 #include <array>
-#include <cinttypes>
-#include <cstdio>
+#include <cstdint>
+#include <format>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -27,11 +28,31 @@
     " (check with promotion and capture)",
 };
 
-template <typename... Args>
-void appendf(std::string& out, const char* format, Args... args) {
-    char buf[96];
-    int n = std::snprintf(buf, sizeof buf, format, args...);
-    if (n > 0) out.append(buf, size_t(n) < sizeof buf ? size_t(n) : sizeof buf - 1);
+// The text of one bit of a bit set, with the spacing it has in the printout.
+struct FlagLabel {
+    uint8_t flag;
+    std::string_view label;
+};
+
+constexpr std::array<FlagLabel, 2> castlingDoneLabels = {{
+    {WHITE_CASTLED, " white"},
+    {BLACK_CASTLED, " black"},
+}};
+
+constexpr std::array<FlagLabel, 4> castlingRightLabels = {{
+    {WQS, "WQS "},
+    {WKS, "WKS "},
+    {BQS, "BQS "},
+    {BKS, "BKS "},
+}};
+
+// The labels of the bits that are set, in table order; `none` for an empty set.
+std::string flagText(uint8_t flags, std::span<const FlagLabel> labels, std::string_view none) {
+    if (flags == 0) return std::string(none);
+    std::string text;
+    for (const FlagLabel& entry : labels)
+        if (flags & entry.flag) text += entry.label;
+    return text;
 }
 
 }  // namespace
@@ -44,7 +65,7 @@
 
     // 1. The diagram, rank 8 on top; every square is its letter and two spaces.
     for (int rank = 7; rank >= 0; --rank) {
-        appendf(s, "%d  | ", rank + 1);
+        s += std::format("{}  | ", rank + 1);
         for (int file = 0; file < 8; ++file) {
             uint8_t piece = b.grid[rank][file];
             s += piece == 0 ? '.' : char(piece);
@@ -56,25 +77,18 @@
     s += "     a  b  c  d  e  f  g  h\n";
 
     // 2. The state fields.
-    appendf(s, "move number %d, ", int(b.moveNumber));
-    s += b.toMove == WHITE ? "white to move\n" : "black to move\n";
-    s += "castle done:";
-    if (b.castlingDone == 0) s += " -";
-    if (b.castlingDone & WHITE_CASTLED) s += " white";
-    if (b.castlingDone & BLACK_CASTLED) s += " black";
-    s += ", castle rights: ";
-    if (b.castlingRights == 0) s += "-";
-    if (b.castlingRights & WQS) s += "WQS ";
-    if (b.castlingRights & WKS) s += "WKS ";
-    if (b.castlingRights & BQS) s += "BQS ";
-    if (b.castlingRights & BKS) s += "BKS ";
-    s += '\n';
+    s += std::format("move number {}, {} to move\n", b.moveNumber,
+                     b.toMove == WHITE ? "white" : "black");
+    s += std::format("castle done:{}, castle rights: {}\n",
+                     flagText(b.castlingDone, castlingDoneLabels, " -"),
+                     flagText(b.castlingRights, castlingRightLabels, "-"));
     s += "en passant target square: ";
     if (b.enPassantTargetRank == -1 && b.enPassantTargetFile == -1)
         s += "-\n";
     else
-        appendf(s, "%c%c\n", 'a' + b.enPassantTargetFile, '1' + b.enPassantTargetRank);
-    appendf(s, "half-moves since capture or pawn move: %d\n", int(b.halfMoveClock));
+        s += std::format("{}{}\n", char('a' + b.enPassantTargetFile),
+                         char('1' + b.enPassantTargetRank));
+    s += std::format("half-moves since capture or pawn move: {}\n", b.halfMoveClock);
 
     // 3. The last move and its kind.
     s += "last move: ";
@@ -83,8 +97,9 @@
     s += '\n';
 
     // 4. The evaluation and whether the stored hash still matches the position.
-    appendf(s, "eval: %.1f\n", double(GetEvaluation(b)));
-    appendf(s, "hash 0x%" PRIx64 " %s\n", b.hash, ComputeHash(b) == b.hash ? "" : "WRONG");
+    s += std::format("eval: {:.1f}\n", GetEvaluation(b));
+    s += std::format("hash 0x{:x} {}\n", b.hash,
+                     std::string_view(ComputeHash(b) == b.hash ? "" : "WRONG"));
     return s;
 }
 
